The pacing benchmark judges each sequence by its total time alone. A visible stall in the middle of a sequence can still end in a ratio near 1.000, because the rests after it shrink until the schedule is caught up.

For the sequences whose frames the benchmark finishes itself (both count-ups, the try clock, the shutdown darkening), please also report how evenly the frames came: typical and longest frame, where the longest one fell, and how many frames ran late or were rushed. Print this as a separate table before the closing verdict. The existing lines, the 5% target and the exit status stay as they are.

The benchmark keeps one duration per sequence. `start` notes the clock and the present count, and `stop` stores the difference of each in a `pomiar` next to the sum of the rests and the number of frames. Everything said about pacing afterwards comes from those few totals.

A total is a weak witness here because of how `I_Rest` works. The platform's interface describes it as sleeping towards a schedule that adds up the rests, and after a stall the later rests shrink, by at most 0.25 s in all, to catch up. That is right for the game, but it also means that a stall short enough to be made up disappears from the one number the benchmark looks at.

Take a count-up of 500 frames with a rest of 0.004 s, so the rests sum to 2.000 s. Suppose frame 200 takes 104 ms instead of 4 ms, and the next 25 frames get almost no rest until the lag is gone. The sequence still takes about 2.000 s. Under the present lines the row shows a ratio of about 1.000 and no mark, although the player would see the number freeze for a tenth of a second and then race.

With frame times kept, the same run gives a median of 4.00 ms, a 99th percentile of 4.00 ms and a longest frame of 104.00 ms at frame 200, with one late frame and about 25 rushed ones. The total stays right, and the stall is now visible together with its position and the catching up that hid it.

The frames I can time are the ones the benchmark finishes itself: the loop in `liczenie`, the loop in `zegar_proby` and the darkening loop in `main`. All three end a pass with `I_FinishUpdate` followed by `I_Rest`, so one helper, `mierzona_klatka`, can do both calls in the same order and then note the time. Apart from that clock read, the platform sees the same calls as before.

A frame is measured from the end of one rest to the end of the next. That way the drawing, and in the try clock the rest of the pass, count towards the frame they belong to. The first frame runs from `t_start`, so the frame times add up to nearly the whole measured duration. Timing only the call to `I_Rest` would be simpler, but it would miss a stall in drawing or in finishing the frame, which is just the kind I want to see.

The sequences that a single game function runs from beginning to end offer no point where the benchmark could read the clock between frames. I considered watching `I_Presents` from a second thread, but nothing in the interface promises that this is safe, and it would count pictures reaching the window rather than frames the game finished. Those sequences therefore keep their totals only, and the new table leaves them out instead of printing zeros that look like results.

The analysis must not disturb what it measures. Since `I_Rest` works towards a schedule, time spent between two sequences may be charged to the next one's rests. Sorting the frame times inside `stop` would put work exactly there, so `stop` only moves the vector into the result, and `zbadaj_tempo` runs when the table is printed. In the braced initialiser the clock and the present count are read before the move, because its elements are evaluated from left to right.

Inside a sequence the added cost is one clock read and one `push_back` per frame. Both come after the rest, so they fall at the start of the following frame, where that frame's rest can absorb them. The vector sometimes has to grow, but copying some thousands of doubles is tiny beside even a 1 ms rest, so I do not reserve a guessed capacity.

For "late" I need a threshold that means something to a player. I take one refresh at 60 Hz beyond the frame's own rest, about 16.7 ms. Asking the display for its real rate is possible, but the table is printed at the very end, when the window has probably been closed, and a fixed threshold also keeps results from two machines comparable. "Rushed" means shorter than half the rest, which is the trace that catching up leaves. With rests of 1 ms some rushed frames are normal, because a sleep that overshoots slightly is repaid in the next pass, so the count is information and not a fault.

The rest per frame comes from `odpoczynki / klatki`. This holds because each of the three loops uses the same rest for all its frames; the darkening, for instance, passes `25 * 0.02` and 25. An empty vector returns before that division, so a sequence without timed frames is safe whatever its count.

The percentiles use the nearest rank in whole numbers, `(procent * n + 99) / 100`, because multiplying by 0.99 in floating point and rounding up could land one place too far. For 500 frames the 99th percentile is the 495th smallest, and for the 25 darkening frames it is the 25th, which is the longest. So if darkening frame 12 takes 28 ms and frame 13 takes 12 ms, the row shows 20.00, 28.00 and 28.00 at frame 12. It counts no late frame, since the limit is about 36.7 ms, and no rushed one, since half the rest is 10 ms.

I keep the new figures out of the verdict. `wszystkie` still decides the last line and the return value, so anything that runs this program by its exit status gets the same answer. A limit on the longest frame would depend on the machine and its load, and I have no grounds yet for choosing one. The present rows also keep their columns, and the new table follows the try clock line, so the verdict remains last.

To check this, I would put a deliberate 100 ms sleep into one pass of a count-up and confirm that the ratio stays near 1 while the longest frame, its number and the late count point at that pass. A stall longer than 0.25 s is worth trying as well: the ratio should then rise too, because the lag beyond that limit is not made up. Finally, the number of timed frames should equal the sequence's frame count, 25 for the darkening.

@@ -1,11 +1,15 @@
 // Pacing benchmark: the game's timed sequences run through the real platform and are measured against the sum of their rests.
+// The frames the benchmark finishes itself are also timed one by one: a stall that later, shorter
+// rests make up for leaves the total right, yet the player sees it.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i_system.h"
@@ -22,19 +26,39 @@
     long pokazy;        // frames that reached the window meanwhile
     long klatki;        // frames the sequence finished
     bool tylko_informacja = false;  // printed, but not held to the 5% target
+    std::vector<double> czasy;      // each frame's length in order; empty when the game runs the sequence itself
 };
 
 std::vector<pomiar> wyniki;
 double t_start;
 long pokazy_start;
+double t_klatki;                   // when the last timed frame ended
+std::vector<double> czasy_klatek;  // the timed frames of the sequence being measured
+
+// One refresh of a 60 Hz screen: a frame that outlasts its rest by more than this counts as late.
+constexpr double ODSWIEZENIE = 1.0 / 60;
 
 void start() {
+    czasy_klatek.clear();
     t_start = I_GetTime();
     pokazy_start = I_Presents();
-}
-
+    t_klatki = t_start;
+}
+
+// The frame times are only put aside here and studied once all sequences have run: work done
+// between two sequences would eat the rests of the next.
 void stop(const char* nazwa, double odpoczynki, long klatki) {
-    wyniki.push_back({nazwa, odpoczynki, I_GetTime() - t_start, I_Presents() - pokazy_start, klatki, false});
+    wyniki.push_back({nazwa, odpoczynki, I_GetTime() - t_start, I_Presents() - pokazy_start, klatki, false,
+                      std::move(czasy_klatek)});
+}
+
+// Finishes a frame, rests, and notes how long the frame took from the end of the rest before it.
+void mierzona_klatka(double odpoczynek) {
+    I_FinishUpdate();
+    I_Rest(odpoczynek);
+    double teraz = I_GetTime();
+    czasy_klatek.push_back(teraz - t_klatki);
+    t_klatki = teraz;
 }
 
 // The prize count-up of the game loop: one zł per frame, the total field restored from bufor and redrawn.
@@ -42,8 +66,7 @@
     for (int n = 1; n <= ile; ++n) {
         al_draw_bitmap_region(bufor, 640, 545, 120, 22, 640, 545, 0);
         al_draw_textf(f24, al_map_rgb(200, 144, 44), 695, 542, ALLEGRO_ALIGN_CENTRE, "%d", n);
-        I_FinishUpdate();
-        I_Rest(odpoczynek);
+        mierzona_klatka(odpoczynek);
     }
 }
 
@@ -65,11 +88,57 @@
         }
         al_draw_scaled_bitmap(el, 190, 235, 2, 10, 640, 524, cw, 13, 0);
         if (cw > 120) break;
-        I_FinishUpdate();
-        I_Rest(0.001);
+        mierzona_klatka(0.001);
         ++przebiegi;
     }
     return przebiegi;
+}
+
+// How evenly the timed frames of one sequence came.
+struct tempo {
+    double mediana = 0;
+    double p99 = 0;           // 99 frames in 100 took at most this long
+    double najdluzsza = 0;
+    long nr_najdluzszej = 0;  // its place in the sequence, counted from 1
+    long spoznione = 0;       // frames that outlasted their rest by more than ODSWIEZENIE
+    long skrocone = 0;        // frames shorter than half their rest: the schedule catching up
+};
+
+// The nearest-rank percentile of times in rising order, of which there is at least one.
+double percentyl(const std::vector<double>& rosnaco, size_t procent) {
+    return rosnaco[(procent * rosnaco.size() + 99) / 100 - 1];
+}
+
+// Every frame of a timed sequence asks for the same rest, so the sum gives each one's share.
+tempo zbadaj_tempo(const pomiar& p) {
+    tempo t;
+    if (p.czasy.empty()) return t;
+    double odpoczynek = p.odpoczynki / p.klatki;
+    for (double c : p.czasy) {
+        if (c > odpoczynek + ODSWIEZENIE) ++t.spoznione;
+        if (c < odpoczynek / 2) ++t.skrocone;
+    }
+    auto najdluzsza = std::max_element(p.czasy.begin(), p.czasy.end());
+    t.najdluzsza = *najdluzsza;
+    t.nr_najdluzszej = static_cast<long>(najdluzsza - p.czasy.begin()) + 1;
+    std::vector<double> rosnaco = p.czasy;
+    std::sort(rosnaco.begin(), rosnaco.end());
+    t.mediana = percentyl(rosnaco, 50);
+    t.p99 = percentyl(rosnaco, 99);
+    return t;
+}
+
+// The table of frame times, for information: no sequence passes or fails by it.
+void drukuj_tempo() {
+    std::printf("\n%-40s %9s %9s %10s %9s %7s %7s\n", "frame by frame", "median ms", "99% ms", "longest ms",
+                "at frame", "late", "rushed");
+    for (const pomiar& p : wyniki) {
+        if (p.czasy.empty()) continue;
+        tempo t = zbadaj_tempo(p);
+        std::printf("%-40s %9.2f %9.2f %10.2f %9ld %7ld %7ld\n", p.nazwa.c_str(), t.mediana * 1000, t.p99 * 1000,
+                    t.najdluzsza * 1000, t.nr_najdluzszej, t.spoznione, t.skrocone);
+    }
+    std::printf("late: over its rest by more than %.1f ms; rushed: under half its rest\n\n", ODSWIEZENIE * 1000);
 }
 
 }  // namespace
@@ -119,8 +188,7 @@
     start();
     for (int k = 0; k < 25; ++k) {
         al_draw_tinted_scaled_bitmap(el, al_map_rgba(0, 0, 0, k), 350, 110, 10, 10, 0, 0, 800, 600, 0);
-        I_FinishUpdate();
-        I_Rest(0.02);
+        mierzona_klatka(0.02);
     }
     stop("shutdown darkening (25 x 0.02)", 25 * 0.02, 25);
 
@@ -139,6 +207,7 @@
                     p.pokazy, p.tylko_informacja ? "  (for information)" : ok ? "" : "  MISSES 5%");
     }
     std::printf("try clock: 121 ticks took %.3f s, %.3f of the least possible 20.57 s\n", zegar, zegar / 20.57);
+    drukuj_tempo();
     std::printf("%s\n", wszystkie ? "all sequences within 5% of their rests" : "some sequences miss the 5% target");
     return wszystkie ? 0 : 1;
 }
